Pressing the initialisation button builds the member table directly under its final file name and protects it in a later step. If the program stops in between, the half-made file stays there: it does not open with the program's password, and the button then only says that member data already exists. An interrupted creation should count as no member table at all, so that the operator can simply press the button again. The member file should appear only when it is finished and proven to open. If another program makes the table meanwhile, the operator should be told it exists, and the program should carry on.

createMemberTable asks whether the member file exists, calls createTable on the final path, opens the result, calls setPassword and closes everything. From createTable until setPassword has finished, the file that every other part of the program takes for the member table is a plain one without a password. If the process ends in that window, nothing cleans up, because the QFile::remove for a failed protection runs only when the same call gets that far.

What remains is awkward for the operator. The existing comment says that an unprotected table would never open again, and openTable refuses a file whose password does not match. Yet QFile::exists is true for it, so the next press of the button takes the first branch, shows kTableAlreadyExists and returns AlreadyExisted. The one control that could make the data declines to do so, and somebody has to delete the file by hand.

The cause is that the name thy.dat carries two meanings at once: a table is being made, and a table is there. I separate them. The table is built as thy.dat.making, and it receives its real name by a rename once it is complete. The rename stays within one folder, so no table contents have to be copied, and an interruption leaves either no member file or a finished one.

The code might suggest a repair instead: when the file exists but is plain, protect it or delete it. I decide against that. It would make the existing-file branch change a file that it promises to leave alone, and it would have to guess whether a plain file is a leftover or something that a person put there. With a working name there is nothing to guess, because only this code writes that name.

The working name is fixed rather than random. A random name would leave one more stray file after each interruption, whereas with a fixed name the next creation finds the leftover and removes it. That removal also has to cover the files the engine may keep beside a database, with the suffixes -journal, -wal and -shm. A journal from an interrupted run must not be matched with a fresh database of the same name. If any of these files cannot be removed, the creation counts as failed.

A fixed name brings a risk of its own: two programs in one run directory could work on the same file, and one could delete what the other is building. A QLockFile beside the table makes them take turns. It belongs to QtCore, which the file already uses, and it recognises a lock whose process is gone, so a crash does not block the button. The wait is limited to 5000 milliseconds, and it happens before the store's lock is taken, so other threads keep the store meanwhile.

Once a program has its turn, it must look for the member file again, because the other program may have finished during the wait. Today, if two programs both find no file, the slower one has createTable fail on the existing file, closes the store and returns ProgramEnds without a word. Under the new rule it finds the finished table, shows kTableAlreadyExists and returns AlreadyExisted. MainWindow ends the program only on ProgramEnds, so that window stays usable. This is the one difference in outcome that a caller can notice.

There is also a weakness between threads. setPassword acts on whatever table is current, and the present code holds no RecordStore::Lock between openTable and setPassword, so another thread could make a different table current in between. I hold the lock from the removal of leftovers to the rename. It must be released before any message box, since a question can stay open for as long as the operator likes. Keeping the building in a function of its own ensures that through scope alone.

The present proof of success is thin. After setPassword the code calls openTable on a file that is still open. The store's contract says that this returns false, the result is ignored, and protectedOk becomes true regardless. I close the store first, then open the working file with kTablePassword and memberFields, and run integrityCheck. Only a file that passes all of this gets the member file's name. The branch for a file that createTable already left encrypted remains: it skips setPassword and goes through the same proof.

Take an interruption just after createTable. Under the present lines, thy.dat exists as a plain file, openMemberTableQuietly gets past its Missing test, and the button answers AlreadyExisted every time. Under the new lines, only thy.dat.making exists, so openMemberTableQuietly returns Missing. If the pending flag was set at the first start, it is still set, and openFailureText gives kTableNotCreated, which sends the operator to the button. Pressing it removes the leftover and makes the table.

The order around the flag matters. It is cleared after the rename, as it is now cleared after protection. Clearing it earlier would let an interruption turn a table that was never made into one reported as lost. An interruption between the rename and the flag leaves a sound table with the flag still set. That window exists today too, and the table opens normally in that state.

A failed creation keeps its present outcome: the store is closed, ProgramEnds is returned, and no success question appears. An unwritable folder now fails at the lock file, which QLockFile reports at once for missing permission instead of waiting out the limit. The existing-file answer is needed in two situations, so it becomes a small helper with the same open, the same message and the same result. The restart question and what follows it do not change.

One side effect deserves a thought. The store remembers files that it has checked, and that memory is probably tied to the path, so the renamed table may be read through once more at its first open. For an empty table this costs next to nothing. Member data already in place is not affected, because no new step touches an existing thy.dat.

Tests should pin down four things. With a garbage thy.dat.making and a stray thy.dat.making-journal in the run directory, a creation should succeed and leave neither behind, and thy.dat should open with kTablePassword and memberFields. With only a working file present, openMemberTableQuietly should return Missing. With an existing thy.dat, the bytes should stay the same and the result should be AlreadyExisted. In a folder that cannot be written, the result should be ProgramEnds, with no member file and the pending flag as it was.

@@ -5,7 +5,9 @@
  * the store's lock while it makes the member file current. A settings flag, set at a first start
  * without a table and cleared at creation, lets a missing table be reported as never made rather
  * than lost. After its first check for an existing file, createMemberTable builds,
- * password-protects and closes the table, and returns ProgramEnds.
+ * password-protects and checks the table under a working name, and renames it to the member
+ * file's name only when it is finished: an interrupted creation leaves no member file. It then
+ * returns ProgramEnds, or AlreadyExisted when another program made the table meanwhile.
  */
 #include "members/MemberTable.h"
 #include "members/LocalStorage.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLockFile>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +30,14 @@
 // Set at a first start that found no member table, cleared when the table is made: a table
 // missing while it is set was never made; otherwise it was, and has been lost.
 const settings::Key kMemberDataPending{QStringLiteral("会员数据待建立"), QString()};
+
+// Follows the member file's name while a table is being made. The name is fixed, so that the next
+// creation finds and removes what an interrupted one left behind.
+const QString kWorkingSuffix = QStringLiteral(".making");
+// The lock file held while a table is made: programs sharing a run directory take turns.
+const QString kWorkingLockSuffix = QStringLiteral(".making.lock");
+// How long a creation waits for its turn, in milliseconds.
+constexpr int kWorkingLockWait = 5000;
 } // namespace
 
 bool memberDataWasCreated() {
@@ -34,6 +45,7 @@
 }
 
 // The flag is written only when no table file exists; otherwise the settings are left untouched.
+// A working file left by an interrupted creation does not count as a table file.
 void noteFirstStart() {
     if (!QFile::exists(memberTablePath()))
         settings::writeFlag(kMemberDataPending, true);
@@ -42,6 +54,27 @@
 QString memberTablePath() {
     return runPath(kMemberTableFile);
 }
+
+namespace {
+QString workingTablePath() {
+    return memberTablePath() + kWorkingSuffix;
+}
+
+// Removes the working file and the files the engine may have kept beside it: a journal left by an
+// interrupted creation must not be taken for one of the next file of that name. False when any of
+// them is still there.
+bool discardWorkingTable() {
+    const QString working = workingTablePath();
+    bool clear = true;
+    for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                  QStringLiteral("-shm")}) {
+        const QString file = working + suffix;
+        if (QFile::exists(file) && !QFile::remove(file))
+            clear = false;
+    }
+    return clear;
+}
+} // namespace
 
 QList<FieldDef> memberFields() {
     QList<FieldDef> fields;
@@ -55,7 +88,26 @@
     return fields;
 }
 
+namespace {
+// Makes file an empty member table and proves that it opens with kTablePassword. The caller holds
+// the store's lock, because setPassword acts on the current table: no other thread may make
+// another one current between these steps. The table may be left open, on failure too.
+bool buildProtectedTable(RecordStore& store, const QString& file) {
+    if (!store.createTable(file, memberFields()))
+        return false;
+    // A file that createTable left encrypted needs no password set, only the proof below.
+    if (!store.isEncrypted(file)) {
+        if (!store.openTable(file) || !store.setPassword(kTablePassword))
+            return false;
+    }
+    // Closed first: openTable refuses a file that is already open, which would prove nothing.
+    store.closeAll();
+    return store.openTable(file, kTablePassword, memberFields()) && store.integrityCheck();
+}
+} // namespace
+
 OpenResult openMemberTableQuietly() {
+    // A table still being made counts as missing: it has its working name until it is finished.
     const QString path = memberTablePath();
     if (!QFile::exists(path))
         return OpenResult::Missing;
@@ -122,7 +174,7 @@
     switch (result) {
     case OpenResult::Missing:
         // A missing table splits on the flag: while it is still set, the not-created text sends
-        // the operator to the initialisation button.
+        // the operator to the initialisation button, also after an interrupted creation.
         return memberDataWasCreated() ? kTableMissing : kTableNotCreated;
     case OpenResult::Damaged:
         return kTableDamaged;
@@ -140,37 +192,59 @@
     return false;
 }
 
+namespace {
+enum class Making { Made, FoundExisting, Failed };
+
+// Makes the member table under its working name and gives it the member file's name once it is
+// finished. Shows nothing, and has let go of both locks when it returns, so that the caller can
+// ask the operator without holding up other threads or programs.
+Making makeMemberTable() {
+    RecordStore& store = RecordStore::instance();
+    const QString path = memberTablePath();
+    const QString working = workingTablePath();
+    // The turn comes before the store's lock, so the store stays free during the wait.
+    QLockFile turn(path + kWorkingLockSuffix);
+    const bool ownTurn = turn.tryLock(kWorkingLockWait);
+    // Looked for again: another program may have finished its table during the wait.
+    if (QFile::exists(path))
+        return Making::FoundExisting;
+    if (!ownTurn)
+        return Making::Failed;
+    RecordStore::Lock lock(store);
+    const bool built = discardWorkingTable() && buildProtectedTable(store, working);
+    // Closed before the rename, and after a failure so that the working file can be removed.
+    store.closeAll();
+    // rename refuses an existing target, so a table put there meanwhile is kept.
+    if (built && QFile::rename(working, path))
+        return Making::Made;
+    discardWorkingTable();
+    return QFile::exists(path) ? Making::FoundExisting : Making::Failed;
+}
+
+// An existing file is opened, with the result ignored, and reported; its data is not changed.
+CreateOutcome reportExistingTable(QWidget* parent) {
+    RecordStore::instance().openTable(memberTablePath(), kTablePassword, memberFields());
+    showMessage(parent, kTableAlreadyExists, MessageIcon::Information);
+    return CreateOutcome::AlreadyExisted;
+}
+} // namespace
+
 CreateOutcome createMemberTable(QWidget* parent) {
     RecordStore& store = RecordStore::instance();
-    const QString path = memberTablePath();
-    // An existing file is opened, with the result ignored, and reported; its data is not changed.
-    if (QFile::exists(path)) {
-        store.openTable(path, kTablePassword, memberFields());
-        showMessage(parent, kTableAlreadyExists, MessageIcon::Information);
-        return CreateOutcome::AlreadyExisted;
-    }
-    if (!store.createTable(path, memberFields())) {
+    if (QFile::exists(memberTablePath()))
+        return reportExistingTable(parent);
+    switch (makeMemberTable()) {
+    case Making::FoundExisting:
+        return reportExistingTable(parent);
+    case Making::Failed:
+        // No member file was made and the pending flag stays as it is: do not report success.
         store.closeAll();
         return CreateOutcome::ProgramEnds;
-    }
-    bool protectedOk = false;
-    // Whether or not createTable left the file encrypted, it must end up opening with
-    // kTablePassword, or the creation counts as failed.
-    if (store.isEncrypted(path)) {
-        protectedOk = store.openTable(path, kTablePassword);
-    } else if (store.openTable(path)) {
-        if (store.setPassword(kTablePassword)) {
-            store.openTable(path, kTablePassword);
-            protectedOk = true;
-        }
-    }
-    store.closeAll();
-    if (!protectedOk) {
-        // An unprotected table would never open again: remove it, and do not report success.
-        QFile::remove(path);
-        return CreateOutcome::ProgramEnds;
-    }
-    // The pending flag is cleared only if it is set, so a table missing later reads as lost.
+    case Making::Made:
+        break;
+    }
+    // The pending flag is cleared only if it is set, so a table missing later reads as lost. It
+    // is cleared after the rename: an interruption before that leaves the table as never made.
     if (!memberDataWasCreated())
         settings::writeFlag(kMemberDataPending, false);
     if (askOkCancel(
@@ -178,8 +252,8 @@
             QStringLiteral("软件数据初始化成功\r\n重新启动生效\r\n自动重启点击【确定】否则点击【取消】"),
             MessageIcon::Question))
         program::startDetached(program::siblingExecutable(program::kMainProgram));
-    // Closed again after the question. This path returns ProgramEnds whether the operator picks OK
-    // or Cancel.
+    // Closed again after the question: no lock is held while it is shown, so another thread may
+    // have opened a table. This path returns ProgramEnds whether the operator picks OK or Cancel.
     store.closeAll();
     return CreateOutcome::ProgramEnds;
 }
